corpuscollect always collects every site folder of the corpus, three times over. Somebody working on the extraction of one site has to wait for all the others or build a cut-down copy of the corpus. Let the user optionally name one or more site folders after OUTPUT, so that only those are collected. A name that matches no site folder with pages should be reported and end the program with a failure. Without names, everything stays as it is.

At present `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. The site list then comes whole from `sitesOf(corpus)`, so the only way to collect fewer sites is to pass a different FOLDER. That is awkward for a tool whose natural use is to change something in the collector and look again at the one site that came out badly. Because each site folder is a collection of its own, leaving some out should not change what the others produce.

I take the site names as further arguments after OUTPUT, which suits a purely positional command line and needs no option parsing. The alternative is to pass the names into `sitesOf` and skip the others while walking the folder. But then a misspelt name would just yield a shorter list, and the `sites.empty()` message would wrongly blame the whole corpus. I prefer to let `sitesOf` find everything, keep that check as it is, and narrow the list afterwards in a helper that can compare each name with what really exists. The narrowing happens before `pageCount` is summed, so the page total covers the chosen sites alone.

Take a corpus with the site folders `alpha`, `beta` and `gamma`. With `beta` as a third argument `argc` is 4, so today the program prints the usage text and returns 2; afterwards `sites` holds just `beta` and the run goes on. With `beta delta`, today's result is again the usage text, whereas the new code names `delta` on stderr and returns 1. I want that to be a failure rather than a warning, since a typing error would otherwise look like a successful run over fewer sites. Every unknown name is reported before the program returns, so two mistakes take one attempt to find. With two arguments `argc` is 3, the helper is not called, and the list is the same as now.

Some smaller cases follow from filtering the list that was found instead of building one from the arguments. A name given twice still gives one collection, and the order of the arguments has no effect. The comparison is exact, so case matters and a path such as `beta/` is refused. A folder without `*.html` pages counts as unknown, because `sitesOf` is probably what leaves it out, and the message mentions the pages for that reason.

The scores need a caution. The opening comment says that `score.py` scores the outputs, and I leave that step alone. How the script treats sites that have no output in this run still has to be checked; it may count them as missing, or score files from an earlier run into the same OUTPUT. A test should pin down the two-argument call, one valid name, a repeated name, and a mix of valid and unknown names that returns 1.

@@ -6,7 +6,10 @@
 // land in OUTPUT/finder/<site>/, OUTPUT/finder-all-options/<site>/ and OUTPUT/guesses/<site>/.
 // Prints the time of each and, when the folder holds score.py, its scores of the outputs.
 //
-//   corpuscollect FOLDER OUTPUT
+//   corpuscollect FOLDER OUTPUT [SITE...]
+//
+// With SITE names (folder names in FOLDER) only those sites are collected; a name that is
+// no site folder with pages ends the program before anything is collected.
 #include "base/bytes.h"
 #include "base/files.h"
 #include "collect/collectionrun.h"
@@ -97,19 +100,33 @@
     return figures;
 }
 
+// Leaves only the named sites in the list, in the list's own order. Reports every name that
+// is not in the list; false when there was one.
+bool keepNamed(std::vector<Site>& sites, const std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (std::any_of(sites.begin(), sites.end(), [&](const Site& s) { return s.name == name; })) continue;
+        std::fprintf(stderr, "corpuscollect: no site folder named %s with *.html pages\n", name.c_str());
+        allFound = false;
+    }
+    std::erase_if(sites, [&](const Site& s) { return std::find(names.begin(), names.end(), s.name) == names.end(); });
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corpuscollect FOLDER OUTPUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: corpuscollect FOLDER OUTPUT [SITE...]\n");
         return 2;
     }
     const fs::path corpus = fs::absolute(argv[1]);
-    const std::vector<Site> sites = sitesOf(corpus);
+    std::vector<Site> sites = sitesOf(corpus);
     if (sites.empty()) {
         std::fprintf(stderr, "corpuscollect: no site folders with *.html pages in %s\n", argv[1]);
         return 1;
     }
+    if (argc > 3 && !keepNamed(sites, std::vector<std::string>(argv + 3, argv + argc))) return 1;
     size_t pageCount = 0;
     for (const Site& s : sites) pageCount += s.pages.size();
 
